The tests of the link check how a receive is split into messages, but they check little of what the messages carry. For a recognised version or score nothing compares the parsed number with the payload, and no test calls the functions that spell outgoing messages directly. If both sides of the protocol drifted together, a failure would be hard to place. Please cover the spelling of each message, the 16-bit limits of scores, names and chat lines that contain message codes, and ready or stopped lines that share a receive with the message behind them.

The helper `read` is what the `Protocol` cases rest on, so I start there. It walks a `ReceiveReader` and turns each message into one string: `code|payload` when it is recognised, or a question mark and the text when it is not. That is convenient for comparing, but it throws information away. For a recognised message neither `text` nor `number` is looked at, although both are fields of `Message`.

The `number` field matters most, because it is the parsed form of a version or a score. Take the receive `SCU-7`. Under the present helper it becomes `SCU|-7`, and a reader that left `number` at 0 would give exactly the same string. With the new lines the helper also compares `number` with `protocol::parseInteger(payload)`, which is -7 for this input, so a reader that left 0 there fails.

I put these checks into the helper and not into a separate test, because then every receive in the table is checked as well, without a second list of inputs. The helper also joins the `text` of all messages and compares the result with the receive. For `VER1DIS` the joined text has to be `VER1DIS` again, so a split that loses or doubles a character cannot pass. Both are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Comparing `number` with `parseInteger` alone would be circular if `parseInteger` itself were wrong. I therefore pin that function with literal values in its own test. 32767 and -32768 are accepted, while 32768 and -32769 give nothing. Blanks and a plus sign around the digits are accepted, so a blank, `+7` and a tab give 7. An empty payload, a lone plus sign, `1.5` and `7 7` give nothing.

The other half of the protocol is building. The header documents the exact spelling of each outgoing message, and a direct test of it is cheap: one table that pairs the result of each builder with the literal wire text. The literals have to stay literals. If the expected side were made from `kCon` or `kVersion`, a changed constant would change both sides and the test would prove nothing. The same loop reads each message back and expects exactly one message, so building and parsing are checked against the same text.

Scores need particular care in that table, because the sign decides the character after `SCU`. Zero and positive values have a blank there, and negative values have the minus sign. So `protocol::score(0)` has to be `SCU 0` and `protocol::score(-7)` has to be `SCU-7`. I include both ends of the 16-bit range, since those are the values where a change of the integer type would show first.

Status lines are the delicate part of the parser. A refusal, ready or stopped line ends in a fixed text, and a player's name may contain that same text. The rule in the header is that such a line is split after exactly the peer's own line when a known code follows, or before a lone `STG` or `DIS` at the end of the receive. The table gets three more receives for this rule: a chat line behind Ann's ready line, three messages in a row that begin with her stopped line, and a lower-case `dis`, which is no code and therefore stays in the payload.

For names that are difficult on purpose I prefer a loop over more table rows. It takes four names, builds the three status lines for each, and reads every line alone, with `DIS` behind it, with a score behind it and with a chat line behind it. The name `Ann has stopped playDIS` is a good example. Her stopped line with a goodbye is `STP* Ann has stopped playDIS has stopped playDIS`. A parser that cuts at the first ending would report a stop by Ann, while the expected result is the whole own line and then `DIS|`.

I write the new calls with the `protocol::` qualifier, although the namespace `wire` already has a using directive. Names such as `score`, `ready` and `version` are very general. The qualifier avoids a clash with anything else in the enclosing namespaces, and it shows at the call that the real builder is under test.

The protocol tests do not show that the link passes the right values through, so some cases belong to the two whole copies. In the chat test the loop has two lines at present: one with codes in the middle, and the umlauts. I add one that starts with `DIS` and one that looks like a ready line followed by `STG`. For the first, Bob types `DISüü`, the wire carries `MSGDISüü`, and both logs have to end in `<Bob> DISüü`. The body of the loop needs no change.

Names deserve the same treatment, since a name is the first text that crosses the connection. Ann is called `STGVER2` and Bob `SCU 5DIS`, and they connect, get ready and stop. If either name were taken for commands, the wire text, the last log line or the controls would differ. I keep these names short and leave those with whole status endings to the parser test, where nothing but the rule itself is involved.

For scores I call `scoreBanked` on Ann's link and ask Bob's link for `opponentScore()`. Reaching 32767 through play would need a long script of digits that tests the game and not the link. The header describes `scoreBanked` as what the game tells the link after a bank, so the call enters where the game does. The four values are both ends of the range, -1 and 0. The zero comes last, so it also shows that an earlier score is replaced.

The test of split and coalesced receives already has a hand-written peer, Mallory, and its loop leaves Bob connected to him, so I continue from there. Bob signals ready, and Mallory's ready line arrives together with `STG`. Bob has to answer `STG` and count down. Once the game runs, a stopped line arrives together with `SCU 5`. The order matters here: the stop resets the game and forgets the opponent's score, so `opponentScore()` is 5 only if the score is handled after the stop. Nothing may go back to Mallory for that receive, which I check by the number of receives he has.

The last receive is a stopped line with `DIS` behind it, again during a game. The log has to contain the stop followed directly by `* Disconnected`, and Bob has to be listening again without any message box. These are expectations on behaviour that the headers and the neighbouring tests already describe, so the program itself should need no change. I also adjust the opening comment, because spelling messages is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The link: receives taken apart into messages, and two whole copies on one network and one clock: connecting, starting
-// together, playing, chatting, disconnecting, and peers that do not play by the rules.
+// The link: messages spelled for the wire, receives taken apart into messages, and two whole copies on one network and
+// one clock: connecting, starting together, playing, chatting, disconnecting, and peers that do not play by the rules.
 #include <gtest/gtest.h>
 
 #include "link/protocol.h"
@@ -14,8 +14,16 @@
 // Each message of a receive from a peer called Ann: "code|payload", or "?" and the whole text when it cannot be read.
 std::vector<std::string> read(std::string_view text, const std::string& peer = "Ann") {
     std::vector<std::string> out;
+    std::string joined;  // the messages together are the receive: nothing is lost or read twice
     ReceiveReader reader(text, peer);
-    while (const auto m = reader.next()) out.push_back(m->recognised ? m->code + "|" + m->payload : "?" + m->text);
+    while (const auto m = reader.next()) {
+        out.push_back(m->recognised ? m->code + "|" + m->payload : "?" + m->text);
+        joined += m->text;
+        if (m->recognised && (m->code == protocol::kVer || m->code == protocol::kScu)) {
+            EXPECT_EQ(protocol::parseInteger(m->payload), m->number) << text;
+        }
+    }
+    EXPECT_EQ(joined, text);
     return out;
 }
 using Read = std::vector<std::string>;
@@ -33,6 +41,10 @@
         {"RED* Zed is ready to start the gameMSGx is ready to start the gameSTG",
          {"RED|* Zed is ready to start the gameMSGx is ready to start the game", "STG|"}},
         {"RED* Zed is ready to start the gameSTG!", {"RED|* Zed is ready to start the gameSTG!"}},
+        {"RED* Ann is ready to start the gameMSGgo STG", {"RED|* Ann is ready to start the game", "MSG|go STG"}},
+        {"STP* Ann has stopped playRED* Ann is ready to start the gameSTG",
+         {"STP|* Ann has stopped play", "RED|* Ann is ready to start the game", "STG|"}},
+        {"REF* Ann didn't accept the connection.dis", {"REF|* Ann didn't accept the connection.dis"}},
         // Numbers: 16 bits, blanks and a plus sign around them allowed, nothing else.
         {"SCU +7\t", {"SCU| +7\t"}}, {"SCU-32768VER 1", {"SCU|-32768", "VER| 1"}}, {"SCU 32768", {"?SCU 32768"}},
         {"S", {"?S"}}, {"stg", {"?stg"}}, {"SCU", {"?SCU"}}, {"SCU+", {"?SCU+"}}, {"SCU 7 7", {"?SCU 7 7"}},
@@ -43,6 +55,52 @@
     EXPECT_EQ(read("RED* Ann is ready to start the gameMSGx is ready to start the game",
                    "Ann is ready to start the gameMSGx"),
               Read{"RED|* Ann is ready to start the gameMSGx is ready to start the game"});
+}
+
+TEST(Protocol, EachMessageIsSpelledExactlyAndReadBackAsOne) {
+    // The wire text is written out here, not made from the constants: other copies rely on it.
+    const std::pair<std::string, std::string> messages[] = {
+        {protocol::connectionRequest("Ann"), "CONAnn"},
+        {protocol::hostName("Ann"), "NAMAnn"},
+        {protocol::version(), "VER1"},
+        {protocol::refusal("Ann"), "REF* Ann didn't accept the connection."},
+        {protocol::ready("Ann"), "RED* Ann is ready to start the game"},
+        {protocol::startCountdown(), "STG"},
+        {protocol::score(0), "SCU 0"},
+        {protocol::score(5), "SCU 5"},
+        {protocol::score(-7), "SCU-7"},
+        {protocol::score(32767), "SCU 32767"},
+        {protocol::score(-32768), "SCU-32768"},
+        {protocol::chat(" hi DIS "), "MSG hi DIS "},
+        {protocol::stopped("Ann"), "STP* Ann has stopped play"},
+        {protocol::disconnecting(), "DIS"}};
+    for (const auto& [message, sent] : messages) {
+        EXPECT_EQ(message, sent);
+        EXPECT_EQ(read(message), Read{sent.substr(0, 3) + "|" + sent.substr(3)});
+    }
+}
+
+TEST(Protocol, APeersOwnStatusLineIsReadWholeWhateverItsNameHolds) {
+    for (const char* name : {"Ann", "STG", "Ann has stopped playDIS", "MSG is ready to start the gameSTG"}) {
+        for (const std::string& line : {protocol::refusal(name), protocol::ready(name), protocol::stopped(name)}) {
+            const std::string whole = line.substr(0, 3) + "|" + line.substr(3);
+            EXPECT_EQ(read(line, name), Read{whole});
+            EXPECT_EQ(read(line + protocol::disconnecting(), name), (Read{whole, "DIS|"}));
+            EXPECT_EQ(read(line + protocol::score(-7), name), (Read{whole, "SCU|-7"}));
+            EXPECT_EQ(read(line + protocol::chat("go STG"), name), (Read{whole, "MSG|go STG"}));
+        }
+    }
+}
+
+TEST(Protocol, NumbersHaveSixteenBitsAndCodesAreKnownAsSpelled) {
+    const std::pair<const char*, std::optional<std::int16_t>> payloads[] = {
+        {"0", 0},          {" 5", 5},      {" +7\t", 7},        {"32767", 32767},
+        {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt}, {"", std::nullopt},
+        {"+", std::nullopt}, {"1.5", std::nullopt}, {"7 7", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [payload, number] : payloads) EXPECT_EQ(protocol::parseInteger(payload), number) << payload;
+    for (const char* code : {"CON", "NAM", "VER", "REF", "RED", "STG", "SCU", "MSG", "STP", "DIS"})
+        EXPECT_TRUE(protocol::isKnownCode(code)) << code;
+    for (const char* code : {"", "ST", "stg", "XYZ"}) EXPECT_FALSE(protocol::isKnownCode(code)) << code;
 }
 
 }  // namespace wire
@@ -141,7 +199,8 @@
     connect();
     std::string umlauts;
     for (int i = 0; i < 150; ++i) umlauts += "ä";
-    for (const std::string& line : {std::string(" hi SCU 5VER2DIS "), umlauts}) {
+    for (const std::string& line : {std::string(" hi SCU 5VER2DIS "), std::string("DIS"),
+                                    std::string("* Ann is ready to start the gameSTG"), umlauts}) {
         act("bob say " + line + "üü");  // the box holds at most 150 characters
         const std::string sent = firstCharacters(line + "üü", 150);
         EXPECT_EQ(network.sentLog().back(), "MSG" + sent);
@@ -153,6 +212,31 @@
     bob.form().txtChat.setSelStart(2);
     act("ann say hello");
     EXPECT_EQ(bob.form().txtChat.selStart(), 6u);  // a chat line puts the caret after what is typed
+}
+
+TEST_F(TwoPlayers, NamesMadeOfCodesAreNamesAndNotCommands) {
+    ann.choose("STGVER2", kMultiPlayer);
+    bob.choose("SCU 5DIS", kMultiPlayer);
+    play({{"bob type 10.0.0.1; bob click cmdConnect", "CONSCU 5DIS|NAMSTGVER2|VER1|VER1", "* Connected to SCU 5DIS",
+           "* Connected to STGVER2", kConnected, kConnected},
+          {"bob click cmdStart; ann click cmdStart",
+           "RED* SCU 5DIS is ready to start the game|RED* STGVER2 is ready to start the game|STG",
+           "* SCU 5DIS is ready to start the game", "* STGVER2 is ready to start the game", kCounting, kCounting},
+          {"clock 6000; bob click cmdStart", "STP* SCU 5DIS has stopped play", "* SCU 5DIS has stopped play",
+           "* STGVER2 is ready to start the game", kConnected, kConnected}});
+    EXPECT_EQ(ann.lastBox(), "Accept new player connection from SCU 5DIS?");
+}
+
+TEST_F(TwoPlayers, ScoresAtTheEndsOfTheirRangeReachTheOpponent) {
+    connect();
+    const std::pair<std::int16_t, const char*> scores[] = {
+        {32767, "SCU 32767"}, {-32768, "SCU-32768"}, {-1, "SCU-1"}, {0, "SCU 0"}};
+    for (const auto& [score, sent] : scores) {
+        ann.link().scoreBanked(score);
+        settle();
+        EXPECT_EQ(network.sentLog().back(), sent);
+        EXPECT_EQ(bob.link().opponentScore(), score);
+    }
 }
 
 TEST_F(TwoPlayers, RefusalAndVersionMismatchesEndTheLinkOnBothSides) {
@@ -362,6 +446,27 @@
         EXPECT_EQ(bob.controls(), kListening);
         join();
     }
+    // A status line and the message behind it in one receive are both obeyed, in their order.
+    act("bob click cmdStart");
+    from(mallory, "RED* Mallory is ready to start the gameSTG");
+    EXPECT_EQ(mallory.received.back(), "STG");
+    EXPECT_EQ(bob.lastLine(), "* Mallory is ready to start the game");
+    EXPECT_EQ(bob.controls(), kCounting);
+    act("clock 6000");
+    EXPECT_EQ(bob.controls(), kPlaying);
+    const std::size_t receives = mallory.received.size();
+    from(mallory, "STP* Mallory has stopped playSCU 5");
+    EXPECT_EQ(bob.lastLine(), "* Mallory has stopped play");
+    EXPECT_EQ(bob.controls(), kConnected);
+    EXPECT_EQ(bob.link().opponentScore(), 5);         // the stop forgets the score, then this one comes
+    EXPECT_EQ(mallory.received.size(), receives);  // and Bob answers nothing
+    act("bob click cmdStart");
+    from(mallory, "RED* Mallory is ready to start the game");
+    act("clock 6000");
+    from(mallory, "STP* Mallory has stopped playDIS");
+    EXPECT_NE(bob.form().txtOutput.text().find("* Mallory has stopped play\r\n* Disconnected"), std::string::npos);
+    EXPECT_EQ(bob.controls(), kListening);
+    EXPECT_TRUE(bob.messageBox.shown.empty());
 }
 
 TEST_F(TwoPlayers, AHostHearsOnlyConUntilItAcceptsAndShowsReceivedTextWithoutObeyingIt) {
